The line editor fuzz target asks a single question per input. Every key after the accepted Enter is ignored, so nothing tests whether line input leaves later keys alone or starts the next question with a clean line. Let one input ask up to four text or number questions in a row on the same console, using spare bits of the first setup byte, with enough Enters to answer them. Check every answer, how the run ends and which keys remain. While line input waits, also check the legend's state and the insert cursor. Inputs with those bits clear should still ask one question.

The target decodes a setup, turns the remaining bytes into key events, works out with `applyKey` and the parsers how line input must end, and then runs the real line input and compares. The weakness is in what happens after the first accepted line. `expectedEnding` returns as soon as one line is accepted, and `runLineInput` returns straight from a single call of `inputLine` or `inputNumber`. Any key after that Enter is decoded and scripted or queued, but it has no effect on any check.

That wastes fuzzing effort, because a long random sequence that contains an early Enter tests only its first few keys. It also leaves a property untested. A program that asks several questions relies on line input taking exactly the keys of its own line and starting the next line empty, outside insert mode, on a screen that has already been used. The present target reaches a second line only through a refused one, that is, through "Redo from start".

I therefore make the run a sequence of questions. The first setup byte uses bits 0 to 3 today, and `setupOf` ignores the rest. Bits 4 and 5 can carry the number of further questions, which gives one to four in all, and bit 6 can make the questions alternate between the two kinds. This keeps the four setup bytes as they are. An input with bits 4 to 6 clear still decodes to one question of the same kind with the same keys. An input that has one of bits 4 to 6 set may now mean more questions, which is acceptable for a fuzz corpus.

Adding a fifth setup byte would be the obvious alternative, but it would shift the keys of every saved input by one position and change what all of them test. Taking the kinds from the key bytes would have the same drawback. The alternating bit does not reach every mixture of four kinds, but it gives both transitions, text to number and number to text, as well as runs of one kind.

The ending needs a different shape. Today `Ending` is a variant of a text, a single, a break or running out of keys, so it can hold one answer or one failure, but not two answers followed by a break. I split it into an `Answer`, which is the text or the number, and an `Ending` with the answers in order and the way the run stopped. `sameAnswer` keeps the existing comparison, including the sign of zero, and `sameEnding` compares the way the run stopped and then the answers pairwise, with their number.

`expectedRun` replaces `expectedEnding`. It applies the same `checkedStep` to each key, but on an accepted line it records the answer and stops only once the last question is answered. Otherwise it starts a fresh `EditState`, exactly as a refused line already does. From the editor's side the two cases are the same: a new empty line with a new `longest`. Because the states continue across questions, the display callback can still index them by the number of keys delivered.

The function also counts the keys it takes, which allows a check that the present target lacks. When keys are delivered one by one, the pacer must have delivered exactly that many when the run ends, however it ends. When keys are typed ahead, the key queue must still hold the rest. I leave the typed-ahead check out after a break, because the run is over then and the break end may reasonably discard what was typed. The answers before the break are still compared.

The legend is state that outlives a question, so it belongs in the model too. `applyKey` reports `ToggleLegend`, and the present code checks only that the line, cursor and mode are untouched by it, never that the screen follows. I put `legendShown` into `EditState`, start it from the setup, flip it on that outcome and carry it over each new line. `checkLineShown` then compares it with the screen's own `legendShown` whenever the edit cursor is on.

The same place can compare the cursor's shape with the insert mode. `EditCursor` is documented as what line input asks the display to show while it waits for a key, with `Normal` and `Insert` as the two visible values, so `Insert` must coincide with `insertMode`. Both new comparisons must come before the early return for row 25. That return exists because redrawing the legend overwrites the cells there, and it says nothing about the legend flag or the cursor's shape.

Take the bytes 10 00 00 00 41 0D 42 in hexadecimal. They give a 40-column screen, an empty prompt and keys delivered one by one: A, code 13, B. I assume here that code 13 finishes the line whatever its scan code, which is probably how the editor reads it. Under the present lines bit 4 is ignored, the run ends with the text "A" after two keys, and neither B nor the appended Enter is ever delivered. Under the new lines there are two text questions and two appended Enters, so five events in all. The answers are "A" and "B", four keys are taken, and the pacer must report four delivered. With bit 3 also set, making the first byte 18, the same keys are typed ahead and one key must remain in the queue.

A second example is 52 00 00 00 31 0D 2C, a number question followed by a text question. Today the run ends with the number 1, and the comma is never read. Afterwards the comma becomes the second question's line. The first appended Enter finishes it, `parseTextAnswer` refuses it because of the comma, and the second appended Enter answers with an empty text. One short input then covers an accepted number, a change of kind and a refused line in the second question.

The appended Enters need some care. One Enter is enough for one question, but with several questions most short inputs would just run out of keys. Appending one Enter per question lets an empty line answer each remaining text question. A number question accepts an empty line as 0, so the same holds there. Running out of keys is still possible, for example when refused lines use up the Enters, or when typed-ahead keys beyond `kKeyQueueCapacity` are dropped, and the model covers it because it works on the delivered keys only.

In `runLineInput` the list of answers has to live outside the `try` block. Otherwise a `RunEnd` or `KeysExhausted` in the third question would lose the first two answers, and a wrong early answer could pass unnoticed. I also call `fuzz::checkScreen` after each answer. With typed-ahead keys line input may go through several questions without waiting, so the display has no occasion to check the screen in between. The limit of `kMaxLineLength` on a text answer now applies to every text in the list.

The target is itself the test, so the points to pin down are its own invariants: the answers in order, the way the run stops, the keys left over, and the legend and cursor shape at every wait. All existing checks stay in force, and the sign comparison and the line comparison on the cursor's row are unchanged. The cost per input stays bounded, since `kMaxKeys` still limits the decoded keys and at most three more Enters are added. What I would watch on the first run is the leftover check, because it relies on line input not emptying the key queue once a line is accepted. The typed-ahead mode already depends on the queue not being emptied when a question starts.

@@ -1,23 +1,30 @@
 // Fuzz target: the line editor on arbitrary key sequences, alone (applyKey) and
-// as line input on a headless console (inputLine, inputNumber).
+// as line input on a headless console (inputLine, inputNumber), which asks one
+// to four questions in a row.
 //
 // Input: four setup bytes, then keys.
-//   byte 0: bit 0 an 80-column screen (else 40), bit 1 a number question (else
-//           text), bit 2 the function-key legend shown, bit 3 the keys typed
-//           ahead into the key queue (else one by one whenever line input waits)
+//   byte 0: bit 0 an 80-column screen (else 40), bit 1 a number question first
+//           (else text), bit 2 the function-key legend shown, bit 3 the keys typed
+//           ahead into the key queue (else one by one whenever line input waits),
+//           bits 4 and 5 how many more questions follow the first, bit 6 the
+//           questions alternating between number and text (else all of one kind)
 //   byte 1: the cursor's row (1 + b % 25); byte 2: its column (1 + b % (width + 1),
 //           width + 1 being a pending wrap); byte 3: the prompt's length (b % 100)
 //   then each key: 0xFE k is the key without a character whose key code is k,
 //           0xFF c is the character c, any other byte b is the character b.
-// An Enter follows the keys. Line input must end as the pure editor and the
-// parsers say it does: with their answer, with the break (RunEnd), or waiting
-// for more keys than there are (KeysExhausted); and while it waits for a key,
-// the screen must show the line as the pure editor has it.
+// As many Enters as there are questions follow the keys. The run must end as the
+// pure editor and the parsers say it does: with their answers, with the break
+// (RunEnd), or waiting for more keys than there are (KeysExhausted), the answers
+// before that being theirs too. Each question takes the keys of its own lines and
+// leaves the others; and while line input waits for a key, the screen must show
+// the line, the insert mode and the legend as the keys so far have made them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +40,9 @@
 
 struct Setup {
   int width = 40;
-  bool numberQuestion = false;
+  std::size_t questions = 1;    // 1..4, asked in a row
+  bool numberQuestion = false;  // the first question's kind
+  bool alternating = false;     // every second question is of the other kind
   bool legendShown = false;
   bool typeAhead = false;
   int row = 1;
@@ -50,11 +59,19 @@
   setup.numberQuestion = (data[0] & 2) != 0;
   setup.legendShown = (data[0] & 4) != 0;
   setup.typeAhead = (data[0] & 8) != 0;
+  setup.questions = static_cast<std::size_t>(1 + (data[0] >> 4) % 4);
+  setup.alternating = (data[0] & 64) != 0;
   setup.row = 1 + data[1] % kScreenRows;
   setup.column = 1 + data[2] % (setup.width + 1);
   for (int i = 0; i < data[3] % 100; ++i)
     setup.prompt.push_back(static_cast<char>('A' + i % 26));
   return setup;
+}
+
+// Whether the question, counted from 0, asks for a number.
+bool isNumberQuestion(const Setup& setup, std::size_t question) {
+  const bool otherKind = setup.alternating && question % 2 == 1;
+  return setup.numberQuestion != otherKind;
 }
 
 KeyEvent keyEventOf(std::uint8_t byte, const std::uint8_t* next, const std::uint8_t* end,
@@ -118,56 +135,103 @@
   return step;
 }
 
-struct BreakEnd {};
-struct OutOfKeys {};
-using Ending = std::variant<Text, Single, BreakEnd, OutOfKeys>;
-
-bool sameEnding(const Ending& a, const Ending& b) {
+using Answer = std::variant<Text, Single>;
+
+// What stopped the questions.
+enum class Stop {
+  Answered,   // the last one was answered
+  Break,      // Ctrl-C or Ctrl-Break
+  OutOfKeys,  // one still waits for a key, and none is left
+};
+
+struct Ending {
+  std::vector<Answer> answers;  // of the questions answered, in order
+  Stop stop = Stop::Answered;
+};
+
+bool sameAnswer(const Answer& a, const Answer& b) {
   if (a.index() != b.index()) return false;
   if (const auto* x = std::get_if<Single>(&a)) {
     const Single y = std::get<Single>(b);
     return *x == y && std::signbit(*x) == std::signbit(y);
   }
-  if (const auto* x = std::get_if<Text>(&a)) return *x == std::get<Text>(b);
-  return true;
-}
-
-// The line being edited after some keys, and the longest it has been.
+  return std::get<Text>(a) == std::get<Text>(b);
+}
+
+bool sameEnding(const Ending& a, const Ending& b) {
+  return a.stop == b.stop && std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(),
+                                        b.answers.end(), sameAnswer);
+}
+
+// The line being edited after some keys, the longest it has been, and whether
+// the legend is shown by then.
 struct EditState {
   LineEditor editor;
   std::size_t longest = 0;
-};
-
-// How line input must end on these keys: lines are edited by the pure editor
-// and judged by the parsers until one is accepted. states[k] is the line after
-// k keys.
-Ending expectedEnding(const std::vector<QueuedKey>& keys, bool numberQuestion,
-                      std::vector<EditState>& states) {
+  bool legendShown = false;
+};
+
+// The answer a finished line gives, or nothing when it is asked for again.
+std::optional<Answer> answerOf(const Text& line, bool numberQuestion) {
+  if (numberQuestion) {
+    const NumberAnswer answer = parseNumberAnswer(line);
+    if (answer.outcome != NumberAnswer::Outcome::Accepted) return std::nullopt;
+    return Answer{answer.value};
+  }
+  if (const auto answer = parseTextAnswer(line)) return Answer{*answer};
+  return std::nullopt;
+}
+
+struct Expectation {
+  Ending ending;
+  std::vector<EditState> states;  // states[k]: while line input waits after k keys
+  std::size_t keysTaken = 0;      // by all the questions together
+};
+
+// How the questions must go on these keys: lines are edited by the pure editor
+// and judged by the parsers until every question has an accepted one.
+Expectation expectedRun(const std::vector<QueuedKey>& keys, const Setup& setup) {
+  Expectation expected;
+  std::vector<Answer>& answers = expected.ending.answers;
   EditState state;
-  states.push_back(state);
+  state.legendShown = setup.legendShown;
+  expected.states.push_back(state);
   for (const QueuedKey& key : keys) {
     const EditStep step = checkedStep(state.editor, key);
+    ++expected.keysTaken;
     state.longest = std::max(state.longest, state.editor.characters.size());
-    if (step.outcome == EditOutcome::Break) return BreakEnd{};
+    if (step.outcome == EditOutcome::Break) {
+      expected.ending.stop = Stop::Break;
+      return expected;
+    }
+    if (step.outcome == EditOutcome::ToggleLegend) state.legendShown = !state.legendShown;
     if (step.outcome == EditOutcome::Finish) {
-      if (numberQuestion) {
-        const NumberAnswer answer = parseNumberAnswer(state.editor.characters);
-        if (answer.outcome == NumberAnswer::Outcome::Accepted) return answer.value;
-      } else if (auto answer = parseTextAnswer(state.editor.characters)) {
-        return *answer;
+      const bool number = isNumberQuestion(setup, answers.size());
+      if (auto answer = answerOf(state.editor.characters, number)) {
+        answers.push_back(std::move(*answer));
+        if (answers.size() == setup.questions) return expected;
       }
-      state = EditState{};  // "Redo from start": a new line
-    }
-    states.push_back(state);
-  }
-  return OutOfKeys{};
-}
-
-// While the editor waits for a key, the cursor's row shows the line around the
-// cursor: its characters, and blanks where characters were removed. Row 25 is
-// left out: showing or hiding the legend redraws it.
+      // The next question or "Redo from start": a new line, the legend as it was.
+      const bool legendShown = state.legendShown;
+      state = EditState{};
+      state.legendShown = legendShown;
+    }
+    expected.states.push_back(state);
+  }
+  expected.ending.stop = Stop::OutOfKeys;
+  return expected;
+}
+
+// While the editor waits for a key, the legend is shown or hidden as the keys
+// left it, the cursor's shape tells the insert mode, and the cursor's row shows
+// the line around the cursor: its characters, and blanks where characters were
+// removed. The characters of row 25 are left out: showing or hiding the legend
+// redraws it.
 void checkLineShown(const TextScreen& screen, const EditState& state) {
-  if (screen.editCursor == EditCursor::None || screen.cursorRow == kScreenRows) return;
+  if (screen.editCursor == EditCursor::None) return;
+  FUZZ_CHECK(screen.legendShown == state.legendShown);
+  FUZZ_CHECK((screen.editCursor == EditCursor::Insert) == state.editor.insertMode);
+  if (screen.cursorRow == kScreenRows) return;
   const Text& line = state.editor.characters;
   for (int column = 1; column <= screen.width; ++column) {
     const std::ptrdiff_t offset = column - screen.cursorColumn;
@@ -198,15 +262,24 @@
       run.pacer.pressWhenIdle(event);
     }
   }
+  Ending ending;  // keeps the answers given before a break or the last key
   try {
-    if (setup.numberQuestion) return inputNumber(run.console, setup.prompt);
-    return inputLine(run.console, setup.prompt);
+    for (std::size_t question = 0; question < setup.questions; ++question) {
+      if (isNumberQuestion(setup, question)) {
+        ending.answers.emplace_back(inputNumber(run.console, setup.prompt));
+      } else {
+        ending.answers.emplace_back(inputLine(run.console, setup.prompt));
+      }
+      // Keys typed ahead may answer without a wait, so without a look at the screen.
+      fuzz::checkScreen(screen);
+    }
   } catch (const RunEnd& end) {
     FUZZ_CHECK(end.exitCode == kExitOrdinary && end.pause);
-    return BreakEnd{};
+    ending.stop = Stop::Break;
   } catch (const KeysExhausted&) {
-    return OutOfKeys{};
-  }
+    ending.stop = Stop::OutOfKeys;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -224,7 +297,8 @@
     events.push_back(keyEventOf(*p, p + 1, end, used));
     p += used;
   }
-  events.push_back(characterKey(makeCode::kEnter, 13));
+  for (std::size_t i = 0; i < setup.questions; ++i)
+    events.push_back(characterKey(makeCode::kEnter, 13));
 
   // Typed ahead, the key queue keeps the first kKeyQueueCapacity keys only.
   const std::size_t delivered =
@@ -232,20 +306,28 @@
   std::vector<QueuedKey> keys;
   for (std::size_t i = 0; i < delivered; ++i)
     keys.push_back(queuedKeyOf(events[i]));
-  std::vector<EditState> states;
-  const Ending expected = expectedEnding(keys, setup.numberQuestion, states);
+  const Expectation expected = expectedRun(keys, setup);
 
   fuzz::FuzzConsole run;
   if (!setup.typeAhead) {
     // Delivered one by one, every key is taken before the next wait.
     run.display.onPresent = [&] {
-      FUZZ_CHECK(run.pacer.keysDelivered() < states.size());
-      checkLineShown(run.console.screen, states[run.pacer.keysDelivered()]);
+      FUZZ_CHECK(run.pacer.keysDelivered() < expected.states.size());
+      checkLineShown(run.console.screen, expected.states[run.pacer.keysDelivered()]);
     };
   }
   const Ending ending = runLineInput(run, setup, events);
-  FUZZ_CHECK(sameEnding(ending, expected));
-  if (const auto* text = std::get_if<Text>(&ending)) FUZZ_CHECK(text->size() <= kMaxLineLength);
+  FUZZ_CHECK(sameEnding(ending, expected.ending));
+  for (const Answer& answer : ending.answers) {
+    if (const auto* text = std::get_if<Text>(&answer)) FUZZ_CHECK(text->size() <= kMaxLineLength);
+  }
+  // The keys after the last one taken are left for whoever reads next. After a
+  // break the run is over, and what was typed ahead no longer matters.
+  if (!setup.typeAhead) {
+    FUZZ_CHECK(run.pacer.keysDelivered() == expected.keysTaken);
+  } else if (ending.stop != Stop::Break) {
+    FUZZ_CHECK(run.console.keyboard.queue.size() == keys.size() - expected.keysTaken);
+  }
   fuzz::checkScreen(run.console.screen);
   return 0;
 }
